The text fitting tests use a font in which every character has the same advance, so a line's width is always its character count times ten. Fitting code that counted characters instead of measuring them would still satisfy these tests, although real fonts are proportional. The tests should use text with narrow and wide letters in the single-line, two-line, three-line and any-number-of-lines cases. They should cover the even split, the ellipsis cut, node scales and a range of box widths. Existing checks must keep their expected results, and engine code stays untouched.

The font description built by WideFont gives each character an xadvance of 10. The opening comment states the consequence: a line of n characters is 10n wide, times the node's x scale. That makes the arithmetic in the tests easy, but it also makes width and character count the same quantity. Text fitting exists to work with width, so the font hides the one distinction that matters most.

Consider an implementation that never asks the font for advances and multiplies the string length by 10 and by the scale. GetFittedTextWidth for "abc" at x scale 2 would still be 60, and "aa bb cc" would still be exactly 80. I have no reason to think the engine does this, since KestTextFitting.h describes the width as GetTextWidth times the node's x scale. Still, a regression in that direction would pass unnoticed, and it would show up only as badly broken lines in a real layout.

The smallest font change that separates the two quantities is to give two characters a different advance. I choose 'I' at 5 and 'W' at 20 and leave the others at 10. One is half the usual width and the other is double, so the sums stay whole numbers and can be checked in one's head. Whole numbers also matter because the header says GetTextWidth truncates, and I do not want rounding to be part of these expectations.

I pick capitals on purpose. The existing texts are lower-case letters, digits, blanks, dots and a percent sign, so their widths stay as they are. A lower-case 'i' would be the more obvious narrow letter, but "abcdefghij" contains one. Its result would probably survive, yet its width would change from 100 to 95 for no benefit. With capitals, the old cases keep their numbers and their comments, and only the comments that describe the font itself have to be corrected.

A second font resource with its own fixture would be another way to do this. It would leave the present font untouched, but it would duplicate the hand-made resource setup, and the proportional cases would sit apart from the uniform ones they are meant to sharpen. Kerning pairs would also separate width from count, but they would bring the kerning tables into tests about line breaking. Different advances are enough.

The single-node case shows the difference well. "IIII IIII" has nine characters, so the present font makes it 90 wide and it misses a box of 60. With the new advances it is 20 + 10 + 20 = 50 and belongs on the single node with a result of 1. In the other direction, "WW WW" has five characters, just like "50% x", but it becomes 90 wide and has to go on two lines with a result of 2.

The even split needs a text for which counting and measuring choose different breaks. "WW II IIII" is such a text. With equal advances, the break after "WW" gives 20 and 70, and the break after "II" gives 50 and 40, so the second is more even. With the new advances the same breaks give 40 and 40, and 60 and 20, so the first must win. I want this checked for boxes of 45, 65 and 85. In the last two, "WW II" would also fit on the first line, so filling that line greedily would give a different answer.

The two-line cut has its own form, a blank followed by the dots, and I test it with "aa bb cc II II gg WWW" in a box of 80. The first line is full at 80 with "aa bb cc". For the second, "II II gg ..." is 100 and "II II ..." is 70, so the latter is expected with a result of -1. With equal advances "II II ..." would be 90, and only "II ..." would remain. The longer line therefore proves that the narrow letters are measured during the cut as well.

For three lines, I prefer a text with only one possible arrangement in a box of 50. "WW II II II WW" has to become "WW", "II II II" and "WW", because the middle line is exactly 50 and each neighbouring "WW" would need 50 more. The cut case "WW WW I I gg gg" ends in "I I...", which is 20 + 30 = 50. The existing expectation of "ee..." in the same box already shows that a cut line may fill the box completely, so I do not introduce a new assumption about the boundary.

The operation for any number of lines gets the same treatment with two nodes. "WW II II II" fits completely, and "WW I I gg gg" is cut to "I I..." on the second line. Both cases can stand before the first node's scale is changed to 2, so they do not disturb the case in which "abcd" waits for the second line.

Scale is a separate factor in the width and needs its own cases. In the two-line test, once the nodes are at x scale 2, "ab c" is 80 wide and needs two lines in a box of 60. "II I" also has four characters but is only 25 * 2 = 50, so it returns to the single node. I also want three nodes at scales 2, 0.5 and 1 in one call. For "I I WW WW W I" in a box of 50, the lines are then 40, 45 and 35 wide, and measuring them all with one node's scale would break the text elsewhere.

Individual examples can miss an error at some particular box width, so I also want one text tried over a range of boxes. "WW II a IIII W bb" is 170 wide in total. At 59 it does not fit on three lines and the last one becomes "IIII...", while at 60 it becomes "WW II", "a IIII" and "W bb". From 60 to 170 in steps of 5, two things must hold: no printed line is wider than its box, and the words on the lines, read in order, are the words of the text. At 170 the whole text stands on the first line and the other two are empty.

Checking a printed line's width calls for a small fixture helper that measures what a node shows, at that node's own scale. It reuses Shown and GetFittedTextWidth, so those checks alone would not notice if the measurement itself were wrong. For that reason the word test also needs fixed values: "IWa" at x scale 2 must be 70, "IIII" must be as wide as "W", and "W" at x scale 0.5 must be 10.

I assume that the reader of the font description takes each xadvance as it stands, which the existing widths based on 10 rather than the glyph width of 8 already suggest. The expectations otherwise follow from the documented results and from boundaries that the present cases exercise. Where a limit is not exercised today, such as a text that exactly fills the box on the single node, I keep the new text clear of it. The tests still have to be run against the engine to confirm these values.

@@ -1,5 +1,6 @@
-// Text fitting over a font in which every character is 10 units wide, so a line of n
-// characters is 10n wide (times the node's x scale).
+// Text fitting over a font in which every character is 10 units wide, except 'I' with 5 and
+// 'W' with 20. A line of n characters without those two is 10n wide (times the node's x
+// scale); the texts with them show that lines are measured and their characters not counted.
 
 #include "KestEngine/Base/Graphics/KestTextFitting.h"
 
@@ -13,8 +14,19 @@
 namespace
 {
 
-// Builds the font description as text, so the tests need no font file. The advance of 10, not the
-// glyph width of 8, sets the width of a line.
+// The advance of a character in the font. Only the capitals I and W differ from the rest, so a
+// text without them keeps the simple width of 10 for each character.
+int GlyphAdvance(int code)
+{
+    if (code == 'I')
+        return 5;
+    if (code == 'W')
+        return 20;
+    return 10;
+}
+
+// Builds the font description as text, so the tests need no font file. The advances, not the
+// glyph width of 8, set the width of a line.
 std::string WideFont()
 {
     std::string text = "<font><info face=\"W\" size=\"10\" bold=\"0\" italic=\"0\" unicode=\"0\" stretchH=\"100\" "
@@ -26,8 +38,8 @@
     // count attribute above. Texts in these tests have to keep to this range.
     for (int code = 32; code < 127; ++code)
         text += "<char id=\"" + std::to_string(code) +
-                "\" x=\"0\" y=\"0\" width=\"8\" height=\"8\" xoffset=\"0\" yoffset=\"0\" xadvance=\"10\" page=\"0\" "
-                "chnl=\"15\"/>";
+                "\" x=\"0\" y=\"0\" width=\"8\" height=\"8\" xoffset=\"0\" yoffset=\"0\" xadvance=\"" +
+                std::to_string(GlyphAdvance(code)) + "\" page=\"0\" chnl=\"15\"/>";
     return text + "</chars></font>";
 }
 
@@ -70,6 +82,12 @@
             return "<none>";
         const TextPrintCommand* r = node.GetPrintCommand(0);
         return std::string(r->text, size_t(r->length));
+    }
+
+    // The width of the text a node shows, at the node's own x scale.
+    static float ShownWidth(KestFontHandle& node)
+    {
+        return GetFittedTextWidth(&node, Shown(node));
     }
 
     // Declared before the handles and so destroyed after them: the font is still referenced while
@@ -95,6 +113,13 @@
     m_Line1.SetScale(2.0f, 1.0f);
     // Three characters of 10 at x scale 2 give 3 * 10 * 2 = 60.
     EXPECT_EQ(60.0f, GetFittedTextWidth(&m_Line1, "abc"));
+    // Three characters again, but of 5, 20 and 10: 35 * 2 = 70.
+    EXPECT_EQ(70.0f, GetFittedTextWidth(&m_Line1, "IWa"));
+    // Four narrow letters are as wide as one wide letter.
+    EXPECT_EQ(40.0f, GetFittedTextWidth(&m_Line1, "IIII"));
+    EXPECT_EQ(40.0f, GetFittedTextWidth(&m_Line1, "W"));
+    m_Line2.SetScale(0.5f, 1.0f);
+    EXPECT_EQ(10.0f, GetFittedTextWidth(&m_Line2, "W"));
 }
 
 TEST_F(TextFittingTest, ATextThatFitsGoesOnTheSingleNode)
@@ -106,6 +131,17 @@
     EXPECT_TRUE(m_Single.IsVisible());
     EXPECT_FALSE(m_Line1.IsVisible());
     EXPECT_FALSE(m_Line2.IsVisible());
+
+    // Nine characters, but only 20 + 10 + 20 = 50 wide.
+    EXPECT_EQ(1, KestFontHandle::FitTextToTwoLines(60.0f, &m_Single, &m_Line1, &m_Line2, "IIII IIII"));
+    EXPECT_EQ("IIII IIII", Shown(m_Single));
+    EXPECT_EQ(50.0f, ShownWidth(m_Single));
+
+    // As many characters as "50% x", but 90 wide: the single node is not enough.
+    EXPECT_EQ(2, KestFontHandle::FitTextToTwoLines(60.0f, &m_Single, &m_Line1, &m_Line2, "WW WW"));
+    EXPECT_EQ("WW", Shown(m_Line1));
+    EXPECT_EQ("WW", Shown(m_Line2));
+    EXPECT_FALSE(m_Single.IsVisible());
 }
 
 TEST_F(TextFittingTest, TwoLinesSplitWhereTheyAreMostEven)
@@ -121,6 +157,18 @@
     EXPECT_TRUE(m_Line1.IsVisible());
     EXPECT_TRUE(m_Line2.IsVisible());
 
+    // Even means even in width. Splitting after "WW" gives 40 and 40, after "II" 60 and 20; by the
+    // number of characters the second split would look better (5 and 4 against 2 and 7). From 65 on
+    // "WW II" would fit on the first line too, and the even split is still the one taken.
+    for (float box : {45.0f, 65.0f, 85.0f})
+    {
+        SCOPED_TRACE("box " + std::to_string(box));
+        EXPECT_EQ(2, KestFontHandle::FitTextToTwoLines(box, &m_Single, &m_Line1, &m_Line2, "WW II IIII"));
+        EXPECT_EQ("WW", Shown(m_Line1));
+        EXPECT_EQ("II IIII", Shown(m_Line2));
+        EXPECT_EQ(ShownWidth(m_Line1), ShownWidth(m_Line2));
+    }
+
     // The scale of the nodes counts: at x scale 2 the same box holds half as much.
     m_Line1.SetScale(2.0f, 1.0f);
     m_Line2.SetScale(2.0f, 1.0f);
@@ -130,6 +178,12 @@
     EXPECT_EQ(2, KestFontHandle::FitTextToTwoLines(60.0f, &m_Single, &m_Line1, &m_Line2, "ab c"));
     EXPECT_EQ("ab", Shown(m_Line1));
     EXPECT_EQ("c", Shown(m_Line2));
+    // Four characters again, but 25 * 2 = 50 wide: back to the single node.
+    EXPECT_EQ(1, KestFontHandle::FitTextToTwoLines(60.0f, &m_Single, &m_Line1, &m_Line2, "II I"));
+    EXPECT_EQ("II I", Shown(m_Single));
+    EXPECT_EQ(50.0f, ShownWidth(m_Single));
+    EXPECT_TRUE(m_Single.IsVisible());
+    EXPECT_FALSE(m_Line1.IsVisible());
 }
 
 TEST_F(TextFittingTest, TheSecondLineIsCutWithAnEllipsis)
@@ -140,6 +194,13 @@
     EXPECT_EQ(-1, KestFontHandle::FitTextToTwoLines(80.0f, &m_Single, &m_Line1, &m_Line2, "aa bb cc dd ee ff gg"));
     EXPECT_EQ("aa bb cc", Shown(m_Line1));
     EXPECT_EQ("dd ...", Shown(m_Line2));
+
+    // The cut is measured as well: "II II gg ..." would be 100, "II II ..." is 70 in spite of its
+    // nine characters.
+    EXPECT_EQ(-1, KestFontHandle::FitTextToTwoLines(80.0f, &m_Single, &m_Line1, &m_Line2, "aa bb cc II II gg WWW"));
+    EXPECT_EQ("aa bb cc", Shown(m_Line1));
+    EXPECT_EQ("II II ...", Shown(m_Line2));
+    EXPECT_EQ(70.0f, ShownWidth(m_Line2));
 
     // A single word wider than the box leaves both lines empty.
     EXPECT_EQ(-1, KestFontHandle::FitTextToTwoLines(50.0f, &m_Single, &m_Line1, &m_Line2, "abcdefghij"));
@@ -172,6 +233,17 @@
     // More than three: the third ends in "...".
     EXPECT_EQ(0, KestFontHandle::FitTextToThreeLines(50.0f, &m_Line1, &m_Line2, &m_Line3, "aa bb cc dd ee ff gg"));
     EXPECT_EQ("ee...", Shown(m_Line3));
+    // With letters of different widths there is one way to place this text: "II II II" is exactly
+    // 50 wide, and no word of it has room beside a "WW" of 40.
+    EXPECT_EQ(1, KestFontHandle::FitTextToThreeLines(50.0f, &m_Line1, &m_Line2, &m_Line3, "WW II II II WW"));
+    EXPECT_EQ("WW", Shown(m_Line1));
+    EXPECT_EQ("II II II", Shown(m_Line2));
+    EXPECT_EQ("WW", Shown(m_Line3));
+    // Two narrow words and the dots fill the third line: 20 + 30 = 50.
+    EXPECT_EQ(0, KestFontHandle::FitTextToThreeLines(50.0f, &m_Line1, &m_Line2, &m_Line3, "WW WW I I gg gg"));
+    EXPECT_EQ("WW", Shown(m_Line1));
+    EXPECT_EQ("WW", Shown(m_Line2));
+    EXPECT_EQ("I I...", Shown(m_Line3));
     // The first remaining word is 120 wide, so not even one word fits before the dots and the line
     // stays empty.
     EXPECT_EQ(0, KestFontHandle::FitTextToThreeLines(50.0f, &m_Line1, &m_Line2, &m_Line3,
@@ -206,6 +278,14 @@
     EXPECT_EQ("aa bb", Shown(m_Line1));
     EXPECT_EQ("cc...", Shown(m_Line2));
 
+    // Narrow and wide letters: "WW II" would be 60 wide, "II II II" is 50.
+    EXPECT_TRUE(KestFontHandle::FitTextToLines(50.0f, two, "WW II II II"));
+    EXPECT_EQ("WW", Shown(m_Line1));
+    EXPECT_EQ("II II II", Shown(m_Line2));
+    EXPECT_FALSE(KestFontHandle::FitTextToLines(50.0f, two, "WW I I gg gg"));
+    EXPECT_EQ("WW", Shown(m_Line1));
+    EXPECT_EQ("I I...", Shown(m_Line2));
+
     // A word too wide for a line waits for the next one, which here draws narrower.
     m_Line1.SetScale(2.0f, 1.0f);
     // At scale 2 the word is 80 wide on the first line and does not fit; on the second it is 40.
@@ -222,4 +302,56 @@
     EXPECT_FALSE(KestFontHandle::FitTextToLines(50.0f, std::vector<KestNode*>(), "aa"));
 }
 
+TEST_F(TextFittingTest, EachLineIsMeasuredAtItsOwnScale)
+{
+    std::vector<KestNode*> lines = {&m_Line1, &m_Line2, &m_Line3};
+    m_Line1.SetScale(2.0f, 1.0f);
+    m_Line2.SetScale(0.5f, 1.0f);
+    // 20 * 2 = 40 on the first line, 90 * 0.5 = 45 on the second and 35 on the third.
+    EXPECT_TRUE(KestFontHandle::FitTextToLines(50.0f, lines, "I I WW WW W I"));
+    EXPECT_EQ("I I", Shown(m_Line1));
+    EXPECT_EQ("WW WW", Shown(m_Line2));
+    EXPECT_EQ("W I", Shown(m_Line3));
+    EXPECT_EQ(40.0f, ShownWidth(m_Line1));
+    EXPECT_EQ(45.0f, ShownWidth(m_Line2));
+    EXPECT_EQ(35.0f, ShownWidth(m_Line3));
+}
+
+TEST_F(TextFittingTest, NoLineIsWiderThanItsBox)
+{
+    // The words are 40, 10, 10, 20, 20 and 20 wide, the whole text 170.
+    const std::string text = "WW II a IIII W bb";
+    std::vector<KestNode*> lines = {&m_Line1, &m_Line2, &m_Line3};
+
+    // One unit decides: "WW II" is 60 wide, and without it on the first line the rest is too long.
+    EXPECT_FALSE(KestFontHandle::FitTextToLines(59.0f, lines, text.c_str()));
+    EXPECT_EQ("WW", Shown(m_Line1));
+    EXPECT_EQ("II a", Shown(m_Line2));
+    EXPECT_EQ("IIII...", Shown(m_Line3));
+    EXPECT_TRUE(KestFontHandle::FitTextToLines(60.0f, lines, text.c_str()));
+    EXPECT_EQ("WW II", Shown(m_Line1));
+    EXPECT_EQ("a IIII", Shown(m_Line2));
+    EXPECT_EQ("W bb", Shown(m_Line3));
+
+    // In every wider box all words are shown, in their order.
+    for (int box = 60; box <= 170; box += 5)
+    {
+        SCOPED_TRACE("box " + std::to_string(box));
+        EXPECT_TRUE(KestFontHandle::FitTextToLines(float(box), lines, text.c_str()));
+        std::vector<std::string> shown;
+        for (KestFontHandle* node : {&m_Line1, &m_Line2, &m_Line3})
+        {
+            EXPECT_LE(ShownWidth(*node), float(box));
+            const std::vector<std::string> words = SplitTextIntoWords(Shown(*node).c_str());
+            shown.insert(shown.end(), words.begin(), words.end());
+        }
+        EXPECT_EQ(SplitTextIntoWords(text.c_str()), shown);
+    }
+
+    // The last box holds the whole text on its first line.
+    EXPECT_EQ(text, Shown(m_Line1));
+    EXPECT_EQ("", Shown(m_Line2));
+    EXPECT_EQ("", Shown(m_Line3));
+}
+
 }  // namespace
